The text conversions handle plain ASCII one byte at a time, even though ASCII is the same in Windows-1252 and UTF-8 and comes out exactly as it went in. Most text the program handles is probably ASCII, so nearly all of that work is wasted. When a UTF-8 text turns out to be malformed, its sound beginning is also decoded a second time. Please add bulk handling of ASCII runs to the conversions in both directions and to the well-formedness check, and stop decoding that beginning twice. Results must stay byte for byte the same, malformed input included.

The two encodings agree on every byte below 0x80, so for ASCII a conversion is only a copy. The present code does not use this. In cp1252ToUtf8 the loop calls characterOf and then appendCharacter for each byte, and appendCharacter builds a small units array and appends it to the string. A letter goes through all of that to come out as the same letter.

The UTF-8 side has the same habit in different forms. utf8ToCp1252 appends one char per iteration when b is below 0x80. isWellFormedUtf8 steps over ASCII with a single ++p. wellFormedUtf8 and utf8TextToCp1252 have no ASCII branch at all, so they call utf8Step for each plain byte and learn each time that the length is 1.

wellFormedUtf8 has a second cost. It first asks isWellFormedUtf8 about the whole text, and when the answer is false it starts again at the first byte. The check has by then established that everything before the failure is sound, but a bool cannot carry that position back. A long text with one stray byte near its end is therefore decoded almost twice.

What I want is one place that finds the end of an ASCII run and one that copies the run, shared by all the loops. asciiRunEnd loads eight bytes into a std::uint64_t and tests them against kTopBits. If no top bit is set, all eight are ASCII and p moves on by eight. Otherwise, or when fewer than eight bytes remain, a simple byte loop finds the exact end. appendAsciiRun then passes the whole run to a single std::string append.

The load goes through std::memcpy because a text can start at any address, and reading a 64-bit value through a cast pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask has the same value in every byte and I only ask whether any top bit is set. The word loop runs only while at least eight bytes are left, so it does not read past end. I could use vector instructions instead, but they would tie these portable functions to particular processors for a gain I have not measured.

For the repeated decoding, I move the scan out of isWellFormedUtf8 into firstMalformed, which returns the position where the text stops being well-formed, or end. isWellFormedUtf8 then only compares that position with end. wellFormedUtf8 still returns a plain copy when the two are equal. Otherwise it appends the sound beginning in one piece and enters its loop at the malformed byte. This is safe because firstMalformed moves only by whole characters, so the position it returns always lies between two of them.

A sequence cut off by the end of the text needs care here. utf8Step reports it with length 0, and the check treats that as malformed. firstMalformed has to return the position of the lead byte in that case, not end. For the bytes 61 E2 82 it returns the position of E2, so isWellFormedUtf8 still says false. wellFormedUtf8 copies the 61 and then takes E2 and 82 one by one, which gives U+00E2 and U+201A as it does today.

It would be tempting to drop the state machine in utf8ToCp1252 and build that function on utf8Step like the others, but the results would change. For E2 82 41 the state machine writes one question mark for the broken prefix and then the A. utf8Step reports E2 as a lone byte, and 82 would then be a second lone byte, so a simple replacement would give two question marks. The state machine therefore stays, and only its way of walking through the text changes.

That walk uses an index which the for statement always increments, and which the error branch decrements to read the same byte again. Jumping over a run inside such a loop would need a further correction by one. I prefer a pointer that moves only where a byte is really consumed: appendAsciiRun moves it past a run, one ++p consumes a lead or invalid byte, and another consumes an accepted continuation byte. The error branch simply leaves p where it is. It also sets needed to 0, so the next pass reads the byte as a lead or as ASCII, and both of those move p on. The loop therefore cannot hang.

The ASCII test in that function has to stay inside the needed == 0 branch. If it came first, a 41 arriving while a continuation byte is awaited would be copied without the question mark for the broken sequence. With the new lines, E2 82 41 reaches 41 with one continuation byte still awaited, appends "?", resets needed and the range, and then copies "A" as a run of one. The result is "?A", the same as now.

As a plain example I take the Windows-1252 bytes of "total: 5 " followed by 0x80, ten bytes in all. Today cp1252ToUtf8 calls appendCharacter ten times, and the last call turns U+20AC into E2 82 AC. With the new lines, the first eight bytes pass the mask test together, the byte loop accepts the space and stops at 0x80, and a single append copies nine bytes. Only the 0x80 goes through characterOf and appendCharacter. Both ways give the same twelve bytes.

For wellFormedUtf8 I take "abc" followed by 0x93. Today the check fails at the fourth byte, and the loop then calls utf8Step on all four bytes from the start. With the new lines firstMalformed stops at 0x93, "abc" is appended at once, and the loop handles one byte, which becomes U+201C or E2 80 9C. Once the loop is running, ASCII after the malformed byte is copied in runs too. A length of 1 below that branch can then only mean a lone byte, so the comment there has to say so.

Callers should notice nothing but the time taken. The settings code writes names and values through cp1252ToUtf8 and reads them back through utf8ToCp1252, so a single differing byte would matter there. The panel text passes one byte at a time to cp1252ToUtf8 and gains nothing, but it pays only for a comparison and a very short run. I guard each run with a test of the current byte, so text made mostly of multi-byte characters does not pay for empty appends.

Tests should compare exact bytes around the eight-byte step. I would place a non-ASCII byte at each offset from 0 to 16 in otherwise plain text, and also use plain texts of 7, 8 and 9 bytes and the empty text. For each UTF-8 function, I would put a stray byte, a cut sequence and a valid multi-byte character right after a run of eight. The existing cases for round trips and malformed input should pass without any change to their expectations. I have no timings, so the gain on long texts still has to be measured.

@@ -1,13 +1,16 @@
 /*
- * Converts text between Windows-1252 and UTF-8 one character at a time, with characterOf and
- * byteOf as the two directions of a single table. UTF-8 is decoded in two ways: utf8ToCp1252 runs
+ * Converts text between Windows-1252 and UTF-8, with characterOf and byteOf as the two directions
+ * of a single table. Runs of ASCII are the same in both encodings and are copied whole; the rest
+ * is looked at one character at a time. UTF-8 is decoded in two ways: utf8ToCp1252 runs
  * its own state machine and replaces malformed input, while the functions built on utf8Step take
  * stray bytes as Windows-1252 characters. The encoding passed to textToUtf8 and textFromUtf8
  * decides which conversion applies, if any.
  */
 #include "platform/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace sieveworks {
 namespace {
@@ -43,6 +46,49 @@
     out.append(units, sieveworks::appendUtf8(units, c));
 }
 
+// The top bit of each of eight bytes. None of them is set exactly when all eight bytes are ASCII,
+// in whatever order the machine stores them.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The first byte from `p` to `end` that is not ASCII, or `end` when there is none.
+const unsigned char* asciiRunEnd(const unsigned char* p, const unsigned char* end) {
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - p) >= sizeof word) {
+        // The text may start at any address, so the bytes are copied rather than read in place.
+        std::memcpy(&word, p, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        p += sizeof word;
+    }
+    // At most seven ASCII bytes are left before the end of the run.
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Appends the ASCII bytes at `p` to `out` and returns the position after them.
+const unsigned char* appendAsciiRun(std::string& out, const unsigned char* p,
+                                    const unsigned char* end) {
+    const auto* runEnd = asciiRunEnd(p, end);
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(runEnd - p));
+    return runEnd;
+}
+
+// The first byte from `p` to `end` that is not part of a well-formed sequence, or `end` when there
+// is none. Everything before it is whole characters.
+const unsigned char* firstMalformed(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        if (*p < 0x80) {
+            p = asciiRunEnd(p, end);
+            continue;
+        }
+        const Utf8Step step = utf8Step(p, end);
+        // Length 0 means a sequence cut off by the end, which counts as malformed here since no
+        // more bytes will come.
+        if (step.length == 0 || step.lone) return p;
+        p += step.length;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string_view textEncodingName(TextEncoding encoding) {
@@ -52,7 +98,15 @@
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char b : bytes) appendCharacter(out, characterOf(static_cast<std::uint8_t>(b)));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            p = appendAsciiRun(out, p, end);
+            continue;
+        }
+        appendCharacter(out, characterOf(*p++));
+    }
     return out;
 }
 
@@ -68,12 +122,18 @@
     // U+10FFFF are refused at the first byte that proves them wrong.
     std::uint8_t lower = 0x80;
     std::uint8_t upper = 0xBF;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(utf8[i]);
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = p + utf8.size();
+    while (p < end) {
+        const std::uint8_t b = *p;
         if (needed == 0) {
+            // Only here may a run be copied: ASCII inside a sequence is an error, handled below.
             if (b < 0x80) {
-                out += static_cast<char>(b);
-            } else if (b >= 0xC2 && b <= 0xDF) {
+                p = appendAsciiRun(out, p, end);
+                continue;
+            }
+            ++p;
+            if (b >= 0xC2 && b <= 0xDF) {
                 needed = 1;
                 c = b & 0x1F;
             } else if (b >= 0xE0 && b <= 0xEF) {
@@ -98,11 +158,12 @@
             needed = 0;
             lower = 0x80;
             upper = 0xBF;
-            // needed was above 0, so i is at least 1 here and cannot wrap. With needed now 0 the
-            // byte is read as a lead, which rules out an endless loop: E2 82 41 gives "?A".
-            --i;  // this byte may well start the next sequence
-            continue;
-        }
+            // p stays on this byte, which may well start the next sequence. With needed now 0 the
+            // byte is read as ASCII or as a lead, and both move p on, which rules out an endless
+            // loop: E2 82 41 gives "?A".
+            continue;
+        }
+        ++p;
         // The narrowed range holds for the second byte only; later ones may be anything from 80 to
         // BF.
         lower = 0x80;
@@ -119,31 +180,29 @@
 bool isWellFormedUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const Utf8Step step = utf8Step(p, end);
-        // Length 0 means a sequence cut off by the end, which counts as malformed here since no
-        // more bytes will come.
-        if (step.length == 0 || step.lone) return false;
-        p += step.length;
-    }
-    return true;
+    return firstMalformed(p, end) == end;
 }
 
 std::string wellFormedUtf8(std::string_view text) {
-    if (isWellFormedUtf8(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    while (p < end) {
+    const auto* malformed = firstMalformed(p, end);
+    if (malformed == end) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    // What stands before the first malformed byte stays as it is. It ends between two characters,
+    // so the loop cuts the rest just as it would when coming from the start.
+    out.append(text.substr(0, static_cast<std::size_t>(malformed - p)));
+    p = malformed;
+    while (p < end) {
+        if (*p < 0x80) {
+            p = appendAsciiRun(out, p, end);
+            continue;
+        }
         const Utf8Step step = utf8Step(p, end);
         // A sequence cut by the end of the text is lone bytes too.
         const std::size_t length = step.length == 0 ? 1 : step.length;
-        // ASCII comes this way as well and is unchanged by characterOf. A final E2 82 is taken
+        // ASCII is dealt with above, so a length of 1 is a lone byte here. A final E2 82 is taken
         // byte by byte, giving U+00E2 and then U+201A.
         if (length == 1) {
             appendCharacter(out, characterOf(*p));
@@ -161,6 +220,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
+        if (*p < 0x80) {
+            p = appendAsciiRun(out, p, end);
+            continue;
+        }
         const Utf8Step step = utf8Step(p, end);
         // Length 0 must be included: it would otherwise advance p by nothing and loop for good.
         // The byte is copied and the rest of the cut sequence is looked at afresh.
